KsEvaluator works out its grid size in more ways than it needs. n_grid has two routes to the same product, one for results that fit 64 bits and one for those that do not. It and shape both receive the lengths of x and y through output pointers that may be left unset, and both build int objects from them. The summary and the repr each spell out the same read of the shape property. Please simplify this so that each step is written once. Results, printed text, exceptions and the order in which x and y are read must stay as they are.

The grid size of KsEvaluator comes from two numbers, len(self.x) and len(self.y). Today grid_lengths produces them as Py_ssize_t values through two output pointers and reports success as a bool. Both of its users, evaluator_n_grid and evaluator_shape, then turn those C integers into Python ints, because a Python object is what they have to return. So the lengths start in Python, pass through C variables, and go back to Python in two separate places.

The output pointers also carry a condition that the comment has to spell out: when x fails, *ny is left unset, so a caller must not use either length after a false result. Both callers respect that, but they declare nx and ny uninitialised and rely on the early return. If the lengths come back as owned objects, an absent length is an empty Ref, and no uninitialised value is left to warn about.

The larger duplication is in evaluator_n_grid. It first tries platform::multiply_fits and returns PyLong_FromLongLong of the product. If the product does not fit, it creates an int object for each length and calls PyNumber_Multiply. The second route is correct for every pair of lengths, including those the first route handles. The 64-bit route is therefore only a faster way to an answer that the general route already gives.

I want to keep only the general route. python.hpp already declares length_of, which gives len(obj) as an int object, and Ref::then skips a call when the Ref is empty. Together they express "read the field, then measure it" with the module's own failure convention: an empty Ref with the exception set. grid_lengths can then return a small struct of two Refs, and its callers only need to combine them.

Take x of length 200 and y of length 100. At present grid_lengths stores 200 and 100, multiply_fits stores 20000 in product, and n_grid returns the int 20000. With int objects, grid_lengths returns the ints 200 and 100, and PyNumber_Multiply gives 20000. For shape, both forms pack the two ints into (200, 100).

The other interesting input is a pair of objects that each report a length of 2**40. The product is 2**80, so today multiply_fits returns false and the fallback multiplies two int objects. Afterwards that same multiplication is simply the normal path, and it again gives 2**80. This is what makes the removal safe: the case the branch exists for does not need the branch, because Python ints have no upper bound.

The price is a little speed in n_grid. For ordinary sizes it now makes one int object, and it will make an int for each length as well as the product. Next to two field reads and two length calls I consider that small, and n_grid is a count that someone asks for, probably not something evaluated in a tight loop. I prefer one route that is plainly right to two routes that have to agree. Nothing else in evaluator_n_grid needs platform::multiply_fits or std::int64_t, so the includes of platform.hpp and cstdint can go too.

The result type needs a check, because n_grid is defined through int_property, which turns on the integer result rule. function.hpp says that exact ints pass that rule unchanged. The product of two exact ints is an exact int, so the rule has nothing to convert, just as it has nothing to convert for the value from PyLong_FromLongLong.

Order and failure matter more than arithmetic here, since a field read or a length call may run Python code. I keep x read and measured completely before y is touched. If x cannot be read or has no length, grid_lengths returns at once with both members empty, and y is never read. If y fails, nx holds an int but ny is empty, so testing ny alone is enough for both callers. Either way the exception that was set is the one that propagates.

Zero deserves care, because the present test is *nx < 0 and the new one is whether a Ref is empty. A length of 0 gives the int object 0, which is a real object, so the Ref is not empty and an empty axis still passes. With x empty and y of length 100, n_grid is 0 and shape is (0, 100) under both forms. Testing the truth of the Python int would be wrong here, but Ref's conversion to bool only compares the pointer with nullptr.

I considered a helper that reads and measures one field and is called once per axis. It would be shorter, but it would release x before y is read, whereas grid_lengths currently holds x until it returns. If reading x yields a temporary object with a finaliser, that finaliser would then run earlier. Keeping x and y as locals of grid_lengths avoids the question, so the refactoring does not have to argue about object lifetimes.

The remaining repetition is in the text methods. evaluator_summary and evaluator_repr each pass a lambda to plain_from that calls read_property with shape_property, right after a literal. text.hpp already has range_line and matrix_line, which take the builder, the object and a label, so a small function of the same form fits here. I give it the label as a std::string_view, as those two do. The remark that the dimensions come from the shape property and not from the dims field belongs in that function, where it covers both printed forms.

The printed text does not move. The summary still starts with "KsEvaluator:\n  Grid dimensions: " and the repr with "KsEvaluator(dims=", each followed by the formatted shape. In the repr, shape is still appended before xlim and ylim are read, so the read order matches the printed order. A failure of the shape read still stops the builder, because plain_from hands the empty Ref to plain. The comment beside evaluator_shape_def says that summary and repr pass the installed object to read_property, and that has to name the shared function instead.

Tests should pin n_grid and shape for lengths 200 and 100, for an empty axis, and for two objects whose __len__ returns 2**40, where n_grid must equal 2**80. A further case should give x no length, count the reads of y, and expect a TypeError with y untouched, and a matching case should let y fail after x succeeds. For the text, a subclass that overrides shape should see its own value in both the summary and the repr, and a dims field that disagrees with x and y should not affect either. All of these describe present behaviour, so they should hold before and after the change.

@@ -13,13 +13,13 @@
 #include "dict_templates.hpp"
 #include "fields.hpp"
 #include "names.hpp"
-#include "platform.hpp"
 #include "property_shortcut.hpp"
 #include "python.hpp"
 #include "records.hpp"
 #include "text.hpp"
 
-#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -28,55 +28,43 @@
 // The property of KsEvaluator that its own methods read.
 InstalledProperty shape_property{.name = &names.shape};
 
-// len(self.x) and len(self.y); false with an exception set.
-bool grid_lengths(PyObject *self, Py_ssize_t *nx, Py_ssize_t *ny) noexcept
+// len(self.x) and len(self.y) as int objects. When either could not be had, ny is empty and an
+// exception is set, so callers test ny alone.
+struct GridLengths {
+    Ref nx;
+    Ref ny;
+};
+
+GridLengths grid_lengths(PyObject *self) noexcept
 {
     // x is read and measured completely before y is touched, because a field read or a length call
-    // may run Python code. When x fails, *ny is left unset, so callers must not use either length
-    // after a false result.
+    // may run Python code.
     Ref x = read_field(self, names.x);
-    *nx = x ? PyObject_Length(x.get()) : -1;
-    // A failed read and a failed length both arrive here as -1 with the exception already set.
-    // Zero is a valid length, so an empty axis passes.
-    if (*nx < 0) {
-        return false;
+    Ref nx = x.then(length_of);
+    // A failed read and a failed length both arrive here as an empty Ref with the exception already
+    // set. Zero is a valid length and has an int object like any other, so an empty axis passes.
+    if (!nx) {
+        return {};
     }
     Ref y = read_field(self, names.y);
-    *ny = y ? PyObject_Length(y.get()) : -1;
-    return *ny >= 0;
+    return {.nx = std::move(nx), .ny = y.then(length_of)};
 }
 
 // len(self.x) * len(self.y)
 Ref evaluator_n_grid(Function *, PyObject *const *args) noexcept
 {
-    Py_ssize_t nx, ny;
-    if (!grid_lengths(args[0], &nx, &ny)) {
-        return {};
-    }
-    // Each length fits Py_ssize_t, but their product may not fit 64 bits: 200 and 100 give 20000
-    // here, while two objects reporting a length of 2**40 would need 2**80.
-    std::int64_t product;
-    if (platform::multiply_fits(nx, ny, product)) {
-        return Ref::steal(PyLong_FromLongLong(product));
-    }
-    // Python ints have no upper bound, so the product that did not fit is formed by multiplying
-    // objects.
-    Ref a = Ref::steal(PyLong_FromSsize_t(nx));
-    Ref b = Ref::steal(PyLong_FromSsize_t(ny));
-    return a && b ? Ref::steal(PyNumber_Multiply(a.get(), b.get())) : Ref{};
+    GridLengths grid = grid_lengths(args[0]);
+    // The lengths are multiplied as Python ints, which have no upper bound: 200 and 100 give 20000
+    // here, and two objects reporting a length of 2**40 give 2**80, which 64 bits cannot hold.
+    return grid.ny ? Ref::steal(PyNumber_Multiply(grid.nx.get(), grid.ny.get())) : Ref{};
 }
 
 // (len(self.x), len(self.y))
 Ref evaluator_shape(Function *, PyObject *const *args) noexcept
 {
-    Py_ssize_t nx, ny;
-    if (!grid_lengths(args[0], &nx, &ny)) {
-        return {};
-    }
-    Ref a = Ref::steal(PyLong_FromSsize_t(nx));
-    Ref b = a ? Ref::steal(PyLong_FromSsize_t(ny)) : Ref{};
-    // PyTuple_Pack takes its own references, so a and b still release theirs on return.
-    return b ? Ref::steal(PyTuple_Pack(2, a.get(), b.get())) : Ref{};
+    GridLengths grid = grid_lengths(args[0]);
+    // PyTuple_Pack takes its own references, so grid still releases both of its own on return.
+    return grid.ny ? Ref::steal(PyTuple_Pack(2, grid.nx.get(), grid.ny.get())) : Ref{};
 }
 
 // {"x", "y", "proj_A", "xlim", "ylim", "dims", "lattice_loc"}
@@ -94,15 +82,19 @@
     return fields_dict(args[0], fields, 7, evaluator_dict_site);
 }
 
+// Appends "<label><shape>", the grid dimensions as both the summary and the repr print them.
+void shape_part(TextBuilder &text, PyObject *self, std::string_view label) noexcept
+{
+    // The dimensions come from the shape property, not from the dims field: with its getter above,
+    // x of length 200 and y of length 100 give (200, 100) whatever dims holds.
+    text.literal(label).plain_from([self] { return read_property(self, shape_property); });
+}
+
 Ref evaluator_summary(Function *, PyObject *const *args) noexcept
 {
     PyObject *self = args[0];
     TextBuilder text;
-    // The dimensions come from the shape property, not from the dims field: with its getter above,
-    // x of length 200 and y of length 100 give (200, 100) whatever dims holds.
-    text.literal("KsEvaluator:\n  Grid dimensions: ").plain_from([self] {
-        return read_property(self, shape_property);
-    });
+    shape_part(text, self, "KsEvaluator:\n  Grid dimensions: ");
     // Each further line brings its own leading newline, so the summary ends without one. No step
     // is checked here; the outcome is whatever finish returns.
     range_line(text, "\n  X range: [", get_attr, self, names.xlim);
@@ -118,9 +110,8 @@
     TextBuilder text;
     // The values are read in the order they are printed, as the f-string does, since a read may
     // run Python code.
-    text.literal("KsEvaluator(dims=")
-        .plain_from([self] { return read_property(self, shape_property); })
-        .literal(", xlim=")
+    shape_part(text, self, "KsEvaluator(dims=");
+    text.literal(", xlim=")
         .plain_of(self, names.xlim)
         .literal(", ylim=")
         .plain_of(self, names.ylim)
@@ -176,8 +167,8 @@
     .doc = "Total number of grid points.",
     .body = evaluator_n_grid,
 });
-// The installed pointer ties this definition to the object that summary and repr pass to
-// read_property.
+// The installed pointer ties this definition to the object that shape_part passes to read_property
+// for summary and repr.
 constexpr MethodDef evaluator_shape_def = {
     .name = "shape",
     .kind = MemberKind::property,
